When only verification is asked for (`loadOptions.verifyOnly`), loading a FLT picture still creates the picture at full height and decodes it completely. That is wasted work when the caller mainly wants to know whether the file loads and how long it is, above all for large 32-bit pictures.

Such a load should keep only a short band from the top of a tall picture and set `verifiedSmaller`. `fullWidth`, `fullHeight` and `consumedSize` must be the same as after a complete load, also for files cut short, and impossible sizes must still be refused. Ordinary loads keep their results.

`Load` creates its picture with the header's `width` and `height`, whatever `loadOptions.verifyOnly` says. At the end it copies `pic.width` and `pic.height` into `fullWidth` and `fullHeight`, and it never touches `verifiedSmaller` there. `NImageFile` already describes the contract for this case: a verification load may keep a smaller picture than the file holds, as long as `fullWidth` and `fullHeight` give the real size. This format makes no use of that permission, so the work is to honour an existing option, not to invent one.

The rows are stored uncompressed, which makes the shortcut cheap. Once the first rows are decoded, the length of the others follows from `width` and `depth`, so the stream can step over them. I keep at most 64 rows, at full width. Pictures of 64 rows or fewer load completely even for verification, and `verifiedSmaller` is 0 for them. The first stored row goes to buffer row 0 and `FlipVertical` then puts it at the top, so the band kept is the top of the picture and not an arbitrary slice.

I considered keeping no pixels at all, which the contract also allows. However, a caller that verifies a candidate probably looks at whether the picture is valid, and a small real picture answers that safely. Sampling every n-th row and column would look nicer, but it needs its own path for each depth. Limiting the height should leave the decoding branches as they are, since they probably take their row count from `pic.height`; that is the one thing I check in them.

Refusals need care. `Create` currently sees the whole height, so it rejects sizes that the picture memory cannot address. If it saw only 64 rows, a verification could accept a header that a complete load refuses. I therefore ask `NImageBuffer::CreatableSize` about the full `width` and `height` first, and both failures still answer `NR_PICTURE_CREATE_FAILED`. For an ordinary load this adds no new refusal, because `CreatableSize` is false only where `Create` refuses anyway. The `DataBound::Fits` test stays ahead of it, so `NR_INVALID_DATA` keeps its precedence. One difference remains: a verification can succeed where a complete load would run out of memory, which is acceptable for a check of the file.

`consumedSize` has to match a complete load. `PositionInFile` answers the stream position but never one beyond the end of the file, even after a seek past it. Skipping the remaining rows and then asking for the position therefore works for whole files and for files cut short. The skip has to come before `consumedSize` is set.

The length of a stored row is already worked out in `FindExtent`: the padded stride for depth 1, and `width` samples for the other depths. `Load` now needs the same number for its skip, so I move the calculation into one helper that both use. A second copy could drift apart from the first, and then the extent and the consumed size would disagree.

Take a 32-bit picture of 4000 by 3000 with no skipped block. A row is 16,000 bytes and the file is 48,000,024 bytes long. Today a verification creates all 3000 rows. With the new lines it creates 64 rows and skips 2936 rows, or 46,976,000 bytes. It reports `fullHeight` 3000, `verifiedSmaller` 1 and the same `consumedSize` of 48,000,024. If the file ends after 1000 rows, at 16,000,024 bytes, the skip runs past the end and `PositionInFile` brings the result back to 16,000,024.

A test should load one tall picture at depths 1, 8, 16 and 32 with and without `verifyOnly`, and compare the result code, `fullWidth`, `fullHeight` and `consumedSize`. It should also compare the kept band with the top 64 rows of the complete picture. Further cases are a file cut inside the band, one cut after it, and a picture of exactly 64 rows, which must leave `verifiedSmaller` at 0. An ordinary load on an object that has just verified a tall file should clear the flag again, because it is assigned at the end of each successful load.

@@ -3,7 +3,9 @@
  * 8, 16 or 32 bits), a block that is skipped, and then the samples row by row. The length of the
  * skipped block is the difference of two header words. FindExtent works out from the header alone
  * where such a picture ends. Load decodes the samples into a 1- or 8-bit grey picture, reducing
- * each 16-bit sample to one byte and each 32-bit float sample through FloatSampleToIndex.
+ * each 16-bit sample to one byte and each 32-bit float sample through FloatSampleToIndex. A load
+ * for verification only (loadOptions.verifyOnly) decodes the first stored rows and steps over the
+ * others.
  */
 #include "imagefile/extra/NImageFileFLT.h"
 
@@ -22,6 +24,17 @@
 
 // Samples decoded per read for the 16- and 32-bit depths.
 constexpr size_t kChunkSamples = 16384;
+
+// The most rows a load for verification only decodes; it steps over the others.
+constexpr uint32_t kVerifiedRows = 64;
+
+// Bytes of one row in the file. 1 bit: a row padded like the picture's own; else width samples.
+uint64_t StoredRowBytes(uint32_t width, uint16_t depth)
+{
+    if (depth == 1)
+        return static_cast<uint64_t>(NImageBuffer::StrideFor(static_cast<int>(width), 1));
+    return uint64_t{width} * (depth / 8);
+}
 
 }  // namespace
 
@@ -65,9 +78,7 @@
         !NImageBuffer::CreatableSize(width, height, depth == 1 ? 1 : 8, true) ||
         !DataBound::Fits(width, height, depth, kLargestPicture, DataBound::kRawCutShort))
         return PictureExtent::Broken();
-    // 1 bit: the picture's padded rows in one read; else width samples a row.
-    const uint64_t rowBytes = depth == 1 ? static_cast<uint64_t>(NImageBuffer::StrideFor(static_cast<int>(width), 1))
-                                         : uint64_t{width} * (depth / 8);
+    const uint64_t rowBytes = StoredRowBytes(width, depth);
     // The skipped block is b - a taken modulo 65536, the same way Load skips it. Example: depth 8,
     // width 100, height 50 and a equal to b give 24 + 5000 = 5024.
     const uint64_t end = sizeof(header) + static_cast<uint16_t>(b - a) + rowBytes * height;
@@ -122,8 +133,14 @@
     // Raw samples: a file cut short keeps its rows, when they are enough.
     if (!DataBound::Fits(width, height, depth, in.Length(), DataBound::kRawCutShort))
         return NR_INVALID_DATA;
+    // A load for verification only keeps the first stored rows, the top of the picture.
+    const uint32_t keptRows = loadOptions.verifyOnly ? std::min<uint32_t>(height, kVerifiedRows) : height;
     // Depths 16 and 32 are also stored as 8-bit pictures.
-    if (!pic.Create(static_cast<int>(width), static_cast<int>(height), depth == 1 ? 1 : 8, 0, paletteRgb))
+    const int bitsPerPixel = depth == 1 ? 1 : 8;
+    // The whole size is tested first, so that a verification refuses the sizes a complete load
+    // refuses.
+    if (!NImageBuffer::CreatableSize(width, height, bitsPerPixel, true) ||
+        !pic.Create(static_cast<int>(width), static_cast<int>(keptRows), bitsPerPixel, 0, paletteRgb))
         return NR_PICTURE_CREATE_FAILED;
     const size_t stride = static_cast<size_t>(pic.stride);
     // Zeroed so that rows the file does not supply stay at index 0.
@@ -167,10 +184,16 @@
     }
     pic.FlipVertical();
 
-    // The position where reading stopped, which is also correct for a file cut short.
+    // Stepping over the rows not kept leaves the stream where a complete load stops.
+    if (keptRows < height)
+        in.Skip(StoredRowBytes(width, depth) * (height - keptRows));
+    // The position where reading or skipping stopped, held to the end of the file, which is also
+    // correct for a file cut short.
     consumedSize = in.PositionInFile();
-    fullWidth = pic.width;
-    fullHeight = pic.height;
+    // The size stored in the file, also when fewer rows were kept.
+    fullWidth = static_cast<int32_t>(width);
+    fullHeight = static_cast<int32_t>(height);
+    verifiedSmaller = keptRows < height ? 1 : 0;
     return NR_OK;
 }
 
